The UDP receive tests call only `recv_from`, so `recv_from_until`, the receive that waits until a fixed instant on the process clock, has no coverage. A regression there, such as a wait measured from the call and not from the given deadline, would go unnoticed.

Run the fixed-deadline receive through delivery, oversized datagrams, timeout, a socket that is not open, a busy I/O thread, refusal on the I/O thread and a close during the wait. Also pin down that its deadline holds when the clock jumps, across several receives, and when it has already passed. Keep the existing checks.

`UdpSocket` declares two waiting receives. `recv_from` takes a timeout in milliseconds, and `recv_from_until` takes `deadlineNs`, an instant on the process clock. The header calls the second one the same as the first, and says it exists for a wait that must end with a window even when the clock jumped since it was read. The receive cases I want to change all go through `recv_from`, so nothing checks either the "same" or the "even when".

The two forms probably share most of their code, since the class has a private `receive` that takes a deadline. I do not want the tests to lean on that. If someone later turns the deadline back into a timeout at the wrong moment, or gives one form its own error path, every `recv_from` check still passes. The tests should hold both forms to the same results through the public calls.

There are two kinds of work here. Some cases describe behaviour that both forms promise: delivery, the cut datagram, the timeout, the descriptor error, independence from the I/O thread, and the abort on close. For these I want one body that runs over both forms, because two copies of the same test drift apart. The other cases belong to the fixed deadline alone and need tests of their own.

For the shared cases I use a small table, `kReceiveForms`, whose entries hold a name and a function with `recv_from`'s parameter order. The second entry computes `platform::nowNs()` plus the timeout just before the call, so both entries accept a timeout and a test body needs no branch. A parameterised gtest suite could do the same job, but it would need another suite name for the existing cases and would repeat the TCP half of the mixed ones. A plain loop with `SCOPED_TRACE(form.name)` keeps the names and still says which form failed.

The oversized datagram case already loops over sizes, and its order matters because the 10-byte datagram follows two cut ones. I turn its body into a function that takes the form, and let the test of the same name call it once per form. Each form then gets its own pair of sockets and the full sequence. For example, 65 bytes into a capacity of 64 currently checks `message_too_large_error()` with 64 bytes received for `recv_from` only, and afterwards the same result is demanded of both.

The deadline itself is the interesting part. Take a `ManualClock` at its default start of 1,000,000,000,000 ns and a deadline 500 ms later, at 1,000,500,000,000 ns. The clock then jumps by 600 ms before the receive is made. A correct `recv_from_until` finds its deadline 100 ms in the past and times out, although the clock never moves again. A version that restarted a 500 ms wait at the call would aim for 1,001,100,000,000 ns and wait for ever on that still clock.

The present timeout test cannot tell these two apart. It steps the clock by 50 ms on every poll until the call gives up, so a wait counted from the wrong starting point still ends with `timed_out_error()` after a few more steps. That is right for `recv_from`, whose deadline starts somewhere inside the call, and I keep the stepping for both forms. For the fixed deadline I need a clock that stands still during the receive.

A still clock has a drawback: a broken receive would hang the test binary when it should fail. So the helper for these tests runs the receive through `std::async` and gives it five real seconds. If it has not ended by then, the helper records the failure and moves the clock on by 60 seconds, so that the call gives up and the future can be collected. In the good case the clock is left alone, which matters because the caller goes on using it.

The second deadline test covers the use that a fixed instant is meant for, one window shared by several receives. The deadline is 250 ms after the start, and three datagrams are received with the clock moving 100 ms after each. The receives therefore happen at 0, 100 and 200 ms, all inside the window, and must deliver "a", "b" and "c". The clock then stands at 300 ms, and a fourth receive with the same deadline must time out. I go past the deadline and do not stop exactly on it, because the header does not spell out what happens at equality.

A deadline that has already passed is the counterpart of a zero timeout, which has its own test. An empty socket must give the timeout at once with one info line when logging is asked for, a queued datagram must still be delivered, and a second timeout with logging off must add no line. I wait for `available()` before the successful receive, as the zero-timeout test does, so the result does not depend on arrival time. I check only the beginning of the log line. The number of milliseconds reported for an absolute deadline is not stated in the header, and I do not want to pin a guess.

On the I/O thread a blocking call has to be refused with `aborted_error()` and one error line. I give `recv_from_until` a separate test here and do not add it to the existing one, because that one counts lines per operation label and both receives probably share a label. The new test checks the code, the cleared `received` and that exactly one line starts with the dispatch failure text. Its deadline is one second away, so even a receive that wrongly waits ends well before the five-second bound on the future.

The close test needs one adjustment. `closeWhileWaiting` treats three clock reads by the watched thread as proof that the call is inside its wait. With the fixed-deadline form, computing the deadline costs one read on that thread, and the call may well take another to work out how long it will wait. Three reads could then be reached too early, and the close might come before the call holds the socket, which would give the descriptor error and not the abort. I raise the bound to five. A waiting call keeps reading the clock between its slices, so `recv_from` and the TCP read reach five as well.

For a socket that is not open, `from` and `received` must start from their non-default values again for each form, otherwise the second form would be compared with what the first one already cleared. I declare both inside the loop over the forms for that reason. In the busy I/O thread case each form needs its own datagram, so the send moves into the loop together with the receive, while the buffer stays outside for the TCP read that follows.

All existing expectations stay, with `recv_from` still the first entry of the table, so nothing that is checked today gets weaker. The production headers already declare everything used here, and no new include is needed, since the process clock, the log capture and the bounded waits are already part of these tests.

@@ -41,6 +41,27 @@
     return socket;
 }
 
+// The two forms of the waiting receive. Both take a timeout here: the second entry turns it into
+// the fixed instant that recv_from_until waits for, read from the process clock just before the
+// call, so one test body can hold both forms to the same results.
+struct ReceiveForm {
+    const char* name;
+    std::error_code (*receive)(UdpSocket& socket, void* data, std::size_t capacity, asio::ip::udp::endpoint& from,
+                               std::size_t& received, int timeoutMs, bool log);
+};
+
+const ReceiveForm kReceiveForms[] = {
+    {"recv_from",
+     [](UdpSocket& socket, void* data, std::size_t capacity, asio::ip::udp::endpoint& from, std::size_t& received,
+        int timeoutMs, bool log) { return socket.recv_from(data, capacity, from, received, timeoutMs, log); }},
+    {"recv_from_until",
+     [](UdpSocket& socket, void* data, std::size_t capacity, asio::ip::udp::endpoint& from, std::size_t& received,
+        int timeoutMs, bool log) {
+         const std::int64_t deadlineNs = platform::nowNs() + std::int64_t{timeoutMs} * 1'000'000;
+         return socket.recv_from_until(data, capacity, from, received, deadlineNs, log);
+     }},
+};
+
 asio::ip::udp::endpoint loopbackEndpoint(const UdpSocket& socket) {
     return asio::ip::udp::endpoint(kLoopback, socket.local_port());
 }
@@ -49,20 +70,26 @@
     auto a = boundLoopbackSocket();
     auto b = boundLoopbackSocket();
     const std::string payload = "hello dac";
-    ASSERT_FALSE(a->send_to(payload.data(), payload.size(), loopbackEndpoint(*b), 1000, false));
-
-    std::array<char, 64> buffer{};
-    asio::ip::udp::endpoint from;
-    // Starts at a value the receive cannot produce here, so the later comparison shows that
-    // recv_from really set it.
-    std::size_t received = 99;
-    ASSERT_FALSE(b->recv_from(buffer.data(), buffer.size(), from, received, 1000, false));
-    EXPECT_EQ(std::string(buffer.data(), received), payload);
-    EXPECT_EQ(from.port(), a->local_port());
-    EXPECT_EQ(from.address(), kLoopback);
-}
-
-TEST(UdpSocket, ADatagramLargerThanTheBufferIsReportedAsTooLarge) {
+    for (const ReceiveForm& form : kReceiveForms) {
+        SCOPED_TRACE(form.name);
+        ASSERT_FALSE(a->send_to(payload.data(), payload.size(), loopbackEndpoint(*b), 1000, false));
+
+        std::array<char, 64> buffer{};
+        asio::ip::udp::endpoint from;
+        // Starts at a value the receive cannot produce here, so the later comparison shows that
+        // the receive really set it.
+        std::size_t received = 99;
+        ASSERT_FALSE(form.receive(*b, buffer.data(), buffer.size(), from, received, 1000, false));
+        EXPECT_EQ(std::string(buffer.data(), received), payload);
+        EXPECT_EQ(from.port(), a->local_port());
+        EXPECT_EQ(from.address(), kLoopback);
+    }
+}
+
+// Sends datagrams of sizes around the receive capacity and checks what one form of the receive
+// makes of each.
+void expectDatagramsCutAtCapacity(const ReceiveForm& form) {
+    SCOPED_TRACE(form.name);
     auto a = boundLoopbackSocket();
     auto b = boundLoopbackSocket();
     struct Case {
@@ -84,7 +111,7 @@
         std::vector<std::uint8_t> in(c.capacity + 8, 0xEE);
         asio::ip::udp::endpoint from;
         std::size_t received = 0;
-        auto ec = b->recv_from(in.data(), c.capacity, from, received, 1000, false);
+        auto ec = form.receive(*b, in.data(), c.capacity, from, received, 1000, false);
         if (c.tooLarge) {
             EXPECT_EQ(ec, message_too_large_error());
             // A cut datagram still delivers its beginning: 65 bytes into a capacity of 64 give the
@@ -102,30 +129,91 @@
     }
 }
 
+TEST(UdpSocket, ADatagramLargerThanTheBufferIsReportedAsTooLarge) {
+    for (const ReceiveForm& form : kReceiveForms) expectDatagramsCutAtCapacity(form);
+}
+
 TEST(UdpSocket, ReceiveWithoutTrafficTimesOutWithNothingReceived) {
     platform::ManualClock clock;
     // Declared after the clock so that it is destroyed first and the override never refers to a
     // dead clock.
     platform::ScopedClockOverride useClock(clock);
     auto socket = boundLoopbackSocket();
-    std::size_t received = 77;
-    // recv_from blocks its caller, so it runs on a thread of its own while this thread moves the
-    // clock.
+    for (const ReceiveForm& form : kReceiveForms) {
+        SCOPED_TRACE(form.name);
+        std::size_t received = 77;
+        // The receive blocks its caller, so it runs on a thread of its own while this thread moves
+        // the clock.
+        auto result = std::async(std::launch::async, [&] {
+            std::array<char, 16> buffer{};
+            asio::ip::udp::endpoint from;
+            return form.receive(*socket, buffer.data(), buffer.size(), from, received, 500, false);
+        });
+        // The clock is stepped on every poll instead of jumped once by 500 ms: the deadline may
+        // not have been computed yet, and time that passed before that does not count towards it.
+        // From that point ten steps of 50 ms reach the deadline.
+        ASSERT_TRUE(orvane::test::waitUntil([&] {
+            if (result.wait_for(0s) == std::future_status::ready) return true;
+            clock.advanceMs(50);
+            return false;
+        }));
+        EXPECT_EQ(result.get(), timed_out_error());
+        EXPECT_EQ(received, 0u);
+    }
+}
+
+// Receives until `deadlineNs` on a thread of its own while nobody moves `clock`, so the receive
+// can end only because a datagram is there or because that very deadline has passed. `got` is
+// what was received.
+std::error_code receiveWhileTheClockStands(platform::ManualClock& clock, UdpSocket& socket, std::int64_t deadlineNs,
+                                           std::string& got) {
+    std::array<char, 16> buffer{};
+    // Not zero, so that a timeout that leaves the count alone shows up as text in `got`.
+    std::size_t received = 9;
     auto result = std::async(std::launch::async, [&] {
-        std::array<char, 16> buffer{};
         asio::ip::udp::endpoint from;
-        return socket->recv_from(buffer.data(), buffer.size(), from, received, 500, false);
+        return socket.recv_from_until(buffer.data(), buffer.size(), from, received, deadlineNs, false);
     });
-    // The clock is stepped on every poll instead of jumped once by 500 ms: the receive may not
-    // have computed its deadline yet, and time that passed before that does not count towards it.
-    // From that point ten steps of 50 ms reach the deadline.
-    ASSERT_TRUE(orvane::test::waitUntil([&] {
-        if (result.wait_for(0s) == std::future_status::ready) return true;
-        clock.advanceMs(50);
-        return false;
-    }));
-    EXPECT_EQ(result.get(), timed_out_error());
-    EXPECT_EQ(received, 0u);
+    const bool ended = result.wait_for(5s) == std::future_status::ready;
+    EXPECT_TRUE(ended);
+    // A receive that wrongly still waits is released, so the test fails instead of hanging.
+    if (!ended) clock.advanceMs(60'000);
+    const auto ec = result.get();
+    got.assign(buffer.data(), received);
+    return ec;
+}
+
+TEST(UdpSocket, AFixedDeadlineHoldsWhenTheClockJumpsBeforeTheReceive) {
+    platform::ManualClock clock;
+    platform::ScopedClockOverride useClock(clock);
+    auto socket = boundLoopbackSocket();
+    const std::int64_t deadlineNs = clock.nowNs() + 500'000'000;
+    // The deadline is 100 ms in the past when the receive starts. A wait of 500 ms counted from
+    // the call would never end under the standing clock.
+    clock.advanceMs(600);
+    std::string got;
+    EXPECT_EQ(receiveWhileTheClockStands(clock, *socket, deadlineNs, got), timed_out_error());
+    EXPECT_EQ(got, "");
+}
+
+TEST(UdpSocket, OneDeadlineBoundsAWindowOfSeveralReceives) {
+    platform::ManualClock clock;
+    platform::ScopedClockOverride useClock(clock);
+    auto a = boundLoopbackSocket();
+    auto b = boundLoopbackSocket();
+    const std::int64_t deadlineNs = clock.nowNs() + 250'000'000;
+    std::string got;
+    // The receives happen 0, 100 and 200 ms into the window of 250 ms.
+    for (const std::string sent : {"a", "b", "c"}) {
+        SCOPED_TRACE(sent);
+        ASSERT_FALSE(a->send_to(sent.data(), sent.size(), loopbackEndpoint(*b), 1000, false));
+        ASSERT_FALSE(receiveWhileTheClockStands(clock, *b, deadlineNs, got));
+        EXPECT_EQ(got, sent);
+        clock.advanceMs(100);
+    }
+    // Now 300 ms have passed: the datagrams that came in have not moved the end of the window.
+    EXPECT_EQ(receiveWhileTheClockStands(clock, *b, deadlineNs, got), timed_out_error());
+    EXPECT_EQ(got, "");
 }
 
 TEST(UdpSocket, BindingAPortInUseFailsWithOneLine) {
@@ -345,13 +433,17 @@
         // The long timeout makes a wrong wait obvious, and the exact code tells an immediate
         // failure from an expired deadline.
         EXPECT_EQ(socket->send_to("x", 1, target, 60'000, false), badDescriptor);
-        // Both outputs start with non-default values, so the checks below prove that a call
-        // failing at once still clears them.
-        asio::ip::udp::endpoint from(kLoopback, 9);
-        std::size_t received = 5;
-        EXPECT_EQ(socket->recv_from(buffer.data(), buffer.size(), from, received, 60'000, false), badDescriptor);
-        EXPECT_EQ(received, 0u);
-        EXPECT_EQ(from, asio::ip::udp::endpoint());
+        for (const ReceiveForm& form : kReceiveForms) {
+            SCOPED_TRACE(form.name);
+            // Both outputs start with non-default values, so the checks below prove that a call
+            // failing at once still clears them.
+            asio::ip::udp::endpoint from(kLoopback, 9);
+            std::size_t received = 5;
+            EXPECT_EQ(form.receive(*socket, buffer.data(), buffer.size(), from, received, 60'000, false),
+                      badDescriptor);
+            EXPECT_EQ(received, 0u);
+            EXPECT_EQ(from, asio::ip::udp::endpoint());
+        }
     }
     TcpClient client;
     std::size_t transferred = 5;
@@ -383,6 +475,36 @@
     // Still the one line from the first receive: neither the send nor the successful receive logs
     // anything, although logging was asked for.
     EXPECT_EQ(logs.infoLines().size(), 1u);
+}
+
+TEST(UdpSocket, ADeadlineAlreadyPassedReturnsAQueuedDatagramAndOtherwiseTimesOutWithOneLine) {
+    auto a = boundLoopbackSocket();
+    auto b = boundLoopbackSocket();
+    LogCapture logs;
+    std::array<char, 16> buffer{};
+    asio::ip::udp::endpoint from;
+    std::size_t received = 9;
+    // One millisecond ago, and the same instant for every receive below.
+    const std::int64_t passedNs = platform::nowNs() - 1'000'000;
+    EXPECT_EQ(b->recv_from_until(buffer.data(), buffer.size(), from, received, passedNs, true), timed_out_error());
+    EXPECT_EQ(received, 0u);
+    const auto infos = logs.infoLines();
+    EXPECT_EQ(infos.size(), 1u);
+    // Only the beginning is compared: which duration the line gives for a fixed deadline is not
+    // part of what the call promises.
+    EXPECT_EQ(LogCapture::countStartingWith(infos, "[with_deadline] timeout fired after "), 1u);
+
+    ASSERT_FALSE(a->send_to("ping", 4, loopbackEndpoint(*b), 1000, true));
+    // The receive does not wait for the datagram, so it has to be queued before the call.
+    ASSERT_TRUE(orvane::test::waitUntil([&] { return b->socket().available() > 0; }));
+    ASSERT_FALSE(b->recv_from_until(buffer.data(), buffer.size(), from, received, passedNs, true));
+    EXPECT_EQ(std::string(buffer.data(), received), "ping");
+    EXPECT_EQ(from.port(), a->local_port());
+
+    // With the last argument false the timeout is returned but adds no line.
+    EXPECT_EQ(b->recv_from_until(buffer.data(), buffer.size(), from, received, passedNs, false), timed_out_error());
+    EXPECT_EQ(received, 0u);
+    EXPECT_EQ(logs.infoLines(), infos);
 }
 
 // Posts a handler that holds the shared I/O thread until the test lets go.
@@ -430,12 +552,15 @@
     // Declared after the sockets and the client so that it is destroyed first. That frees the I/O
     // thread before their destructors run, and a client's close goes through that thread.
     IoThreadHold hold;
-    ASSERT_FALSE(a->send_to("dgram", 5, loopbackEndpoint(*b), 1000, false));
     std::array<char, 16> buffer{};
-    asio::ip::udp::endpoint from;
-    std::size_t received = 0;
-    ASSERT_FALSE(b->recv_from(buffer.data(), buffer.size(), from, received, 1000, false));
-    EXPECT_EQ(std::string(buffer.data(), received), "dgram");
+    for (const ReceiveForm& form : kReceiveForms) {
+        SCOPED_TRACE(form.name);
+        ASSERT_FALSE(a->send_to("dgram", 5, loopbackEndpoint(*b), 1000, false));
+        asio::ip::udp::endpoint from;
+        std::size_t received = 0;
+        ASSERT_FALSE(form.receive(*b, buffer.data(), buffer.size(), from, received, 1000, false));
+        EXPECT_EQ(std::string(buffer.data(), received), "dgram");
+    }
 
     EXPECT_TRUE(client.is_connected());
     // Write and read both have to finish within their 1000 ms while the I/O thread is still
@@ -489,6 +614,28 @@
     }
 }
 
+// The receive with a fixed deadline is refused there in the same way. It has a
+// test of its own so that its line is not counted with the one of recv_from.
+TEST(SocketCalls, AReceiveUntilADeadlineOnTheIoThreadIsRefusedWithOneLine) {
+    auto socket = boundLoopbackSocket();
+    LogCapture logs;
+    std::size_t received = 9;
+    std::promise<std::error_code> refused;
+    auto future = refused.get_future();
+    asio::post(*shared_io_context(), [&] {
+        std::array<char, 8> buffer{};
+        asio::ip::udp::endpoint from;
+        // One second ahead: a receive that wrongly waits still ends before the 5 s wait below.
+        const std::int64_t deadlineNs = platform::nowNs() + 1'000'000'000;
+        refused.set_value(
+            socket->recv_from_until(buffer.data(), buffer.size(), from, received, deadlineNs, false));
+    });
+    ASSERT_EQ(future.wait_for(5s), std::future_status::ready);
+    EXPECT_EQ(future.get(), aborted_error());
+    EXPECT_EQ(received, 0u);
+    EXPECT_EQ(LogCapture::countStartingWith(logs.errorLines(), "[with_deadline] dispatch failed "), 1u);
+}
+
 // A clock that stands still and counts how often one thread reads it. A call
 // waiting for its socket reads the clock between waits, so a growing count
 // shows that the call is inside its wait.
@@ -529,9 +676,10 @@
         clock.watchThisThread();
         return call();
     });
-    // One read is not enough, because the call may read the clock once just to work out its
-    // deadline before it waits.
-    EXPECT_TRUE(orvane::test::waitUntil([&] { return clock.reads() >= 3; }));
+    // The first reads are not enough: one may fix the deadline that is passed to the call, and the
+    // call may read the clock again to work out its own timeout before it waits. Only the wait
+    // keeps reading it.
+    EXPECT_TRUE(orvane::test::waitUntil([&] { return clock.reads() >= 5; }));
     close();
     EXPECT_EQ(result.wait_for(5s), std::future_status::ready);
     return result.get();
@@ -541,14 +689,14 @@
 #if !ORVANE_NET_CALLER_IO
     GTEST_SKIP() << "the waiting happens on the I/O thread here";
 #endif
-    {
-        SCOPED_TRACE("udp receive");
+    for (const ReceiveForm& form : kReceiveForms) {
+        SCOPED_TRACE(std::string("udp receive with ") + form.name);
         auto socket = boundLoopbackSocket();
         std::array<char, 16> buffer{};
         asio::ip::udp::endpoint from;
         std::size_t received = 9;
         const auto ec = closeWhileWaiting(
-            [&] { return socket->recv_from(buffer.data(), buffer.size(), from, received, 60'000, false); },
+            [&] { return form.receive(*socket, buffer.data(), buffer.size(), from, received, 60'000, false); },
             [&] { socket->close(); });
         // The exact code can be demanded here, unlike in the looser close tests, because the call
         // is known to have reached its wait before the close.
